Saving a content file while the program loads it can produce garbage. `readContentBytes` takes the size once and reads up to that many bytes, so a file rewritten in the meantime comes back cut short or as a mixture of old and new bytes, and the parser then blames content that is actually fine. A file seen to change during the read should be read again after a short wait. If it keeps changing, a `ContentError` should say so. When the file's status cannot be queried, the error should give the system's reason, not "expected a regular file, not not a regular file". Files that stand still must load as before.

`readContentBytes` opens the file, calls `fstat` once, allocates a string of `st_size` bytes and reads until the string is full or `read` returns 0. Everything after the `fstat` relies on that one size. Nothing looks at the file again once the bytes are in memory, so the function cannot tell whether the file it describes is still the file it has read.

That matters because many tools save in place: they truncate the file and write the new contents into the same inode. The open descriptor follows that inode, so a save that overlaps the load is visible to the read loop. `tools/preview/main.cpp` loads content through `readContentFile`, and a preview tool is probably run next to an open editor, so this overlap is a normal situation there.

Take a file of 2000 bytes that is rewritten to 3000 bytes just after the `fstat`. The present code fills its 2000-byte string and returns the first 2000 bytes of the new version, and the parser reports a fault at a place where the author sees nothing wrong. If the writer has only got to byte 1200 when the loop runs, `read` returns 1200 and then 0, and the string is resized to 1200. In both cases the load ends with a misleading error, or possibly with wrong data.

A rewrite that keeps the size is harder to notice. If one digit changes in a 2000-byte file, the first `read` may return old bytes and a later one new bytes, and the result still has exactly 2000 bytes. A size comparison alone cannot catch this, so I also need the modification time, at the full resolution that `st_mtim` offers. `st_mtim` comes from the same edition of POSIX as the `O_CLOEXEC` flag that the `open` call already uses, so I expect it wherever this builds.

The approach is to query the status before and after the read and to accept the bytes only when size and modification time agree. If they differ, the function waits 20 milliseconds and starts over, with at most five attempts. In the first example, the first attempt sees 2000 before and 3000 after, so its bytes are dropped. If the save is finished by then, the second attempt sees 3000 both times and returns all 3000 bytes.

I compare the modification time and deliberately leave out the change time. An editor that saves by writing a new file and renaming it over the old path leaves the opened inode's data alone, but unlinking that inode alters its change time. The descriptor still refers to a complete old version in that case, and returning it is correct. Comparing the change time would cause pointless retries.

Two other approaches come to mind. An advisory lock helps only if the writer takes it too, and ordinary editors do not. Reopening the path for each attempt would also work, but an in-place save keeps the same inode, so the existing descriptor already shows the new contents. Keeping it also preserves the rule that the file checked is the file read. The loop therefore has to start from offset 0 on every attempt, and `pread` with `done` as the offset does that without a separate seek.

The checks on the status have to run for both queries, so they move into a helper, `checkedStatus`. The kind check and the size limit keep their wording and order. One consequence is that a file which grows past `content_limits::kFileBytes` during the read now fails with the existing size message, because the second query applies the same limit. Today such a file returns its first `st_size` bytes as if they were the whole.

Splitting the status check also brings out a flaw in the present condition, which joins a failed `fstat` and a non-regular file in one `if`. When `fstat` fails, `info` is still zeroed, `kindOf` falls through to "not a regular file", and the message reads "expected a regular file, not not a regular file". With an input/output error as the cause, the new message is "expected a readable file: " followed by the system's text for that error. This is the wording that a failed `open` or `read` already uses, so all three go through one small function, `failUnreadable`.

Some behaviour should stay exactly as it is. An empty file still skips the read loop and gives an empty string, with one extra `fstat` as the cost. A read that hits the end before `st_size` bytes still returns what is there, provided the status has not moved, because some file systems report a size larger than the data. Interrupted reads are still repeated. A file that never stands still costs at most four pauses, 80 milliseconds in total, plus the five reads, before the error "expected a file that stays unchanged while it is read".

The method has limits that I accept. It detects a change between the two status queries, not a save that has paused halfway before the first query and resumes after the second. Two writes that fall within one tick of the file system's clock can also carry the same modification time. Closing those gaps would need cooperation from the writer, while the overlap with an ongoing save is what a reader can observe on its own.

Tests should cover the stable cases first: an empty file, a small file and one of exactly 16777216 bytes come back byte for byte, and one byte more still gives the size message. For the new behaviour, a thread that keeps appending to a file of several megabytes should lead to the "stays unchanged" error, while the file stays below the limit. A read during a single rewrite should give the complete new version after the writer finishes. These two depend on timing, so the file must be large enough for the writes to land inside each read. The failed `fstat` is hard to provoke from outside, and checking its message by review is probably enough.

@@ -1,8 +1,10 @@
 /*
  * Loads one file into memory under a size limit and hands its text to the parser. Both document
  * readers go through the same byte reader, which opens the file first and then checks kind and
- * size on the open descriptor. They differ in how the path is formed and in the name that errors
- * carry. The folder version checks the relative path before touching the disk.
+ * size on the open descriptor. A file seen to change while it is read is read again, a few times at
+ * most, instead of handing a mixture of two versions to the parser. The two readers differ in how
+ * the path is formed and in the name that errors carry. The folder version checks the relative path
+ * before touching the disk.
  */
 #include "platform/content/content_file.h"
 
@@ -12,13 +14,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/content/content_error.h"
 #include "platform/content/content_limits.h"
 
 namespace tl {
 namespace {
+
+// How often a file that keeps changing is read before giving up, and the wait between two
+// attempts, which gives an editor time to finish saving.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 // Owns an open descriptor and closes it on every way out, exceptions included. Copying is off
 // because two owners would close the same number twice.
@@ -50,18 +59,20 @@
     return "not a regular file";
 }
 
-}  // namespace
+// Called right after a system call failed: errno still holds the reason.
+[[noreturn]] void failUnreadable(const std::string& name) {
+    throw ContentError(name, "",
+                       std::string("expected a readable file: ") + std::strerror(errno));
+}
 
-std::string readContentBytes(const std::filesystem::path& file, const std::string& name) {
-    // Opened without blocking, so a FIFO is refused below instead of waiting for a writer.
-    const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0)
-        throw ContentError(name, "",
-                           std::string("expected a readable file: ") + std::strerror(errno));
+// The status of an open file; anything but a regular file within the size limit is an error.
+struct stat checkedStatus(int fd, const std::string& name) {
     struct stat info {};
     // Asked of the descriptor, not the path, so the file checked is the file read even if the path
     // is replaced meanwhile.
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(fd, &info) != 0)
+        failUnreadable(name);
+    if (!S_ISREG(info.st_mode))
         throw ContentError(name, "",
                            std::string("expected a regular file, not ") + kindOf(info.st_mode));
     // Tested before the allocation below; exactly 16777216 bytes still pass.
@@ -70,18 +81,24 @@
                            "expected at most " + std::to_string(content_limits::kFileBytes) +
                                " bytes, not " + std::to_string(info.st_size));
     }
-    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+    return info;
+}
+
+// The first `size` bytes of the file, or fewer when it ends before that.
+std::string readFromStart(int fd, std::size_t size, const std::string& name) {
+    std::string bytes(size, '\0');
     std::size_t done = 0;
     // A read may return less than asked, so the next one continues where it stopped. An empty file
     // skips the loop.
     while (done < bytes.size()) {
-        const ssize_t got = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
+        // Reads at a given offset, so a new attempt starts at the beginning without seeking.
+        const ssize_t got =
+            ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         // A signal came before any data did; the same read is tried again.
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            throw ContentError(name, "",
-                               std::string("expected a readable file: ") + std::strerror(errno));
+            failUnreadable(name);
         if (got == 0)
             break;  // shorter than it said: read what is there
         done += static_cast<std::size_t>(got);
@@ -89,6 +106,33 @@
     // Cuts off the zero filling that remains when the file ended early.
     bytes.resize(done);
     return bytes;
+}
+
+// Whether size and modification time agree; the time tells of a rewrite that keeps the size. The
+// change time is left out: replacing the path alters it, but not the bytes of the open file.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
+
+std::string readContentBytes(const std::filesystem::path& file, const std::string& name) {
+    // Opened without blocking, so a FIFO is refused below instead of waiting for a writer.
+    const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0)
+        failUnreadable(name);
+    for (int attempt = 1;; ++attempt) {
+        const struct stat before = checkedStatus(fd.get(), name);
+        std::string bytes = readFromStart(fd.get(), static_cast<std::size_t>(before.st_size), name);
+        // A save in place writes into the very file that is open here, so the bytes count only
+        // when the file has not moved on since the first look.
+        if (unchanged(before, checkedStatus(fd.get(), name)))
+            return bytes;
+        if (attempt == kReadAttempts)
+            throw ContentError(name, "", "expected a file that stays unchanged while it is read");
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 ContentDocument readContentFile(const std::filesystem::path& file) {
